The tests of TdcDBComboBox barely look at the item texts. The map list is checked only through the grid, from stored code to display text, for two codes that both have an item. Nothing checks the way back to the stored code, unknown or differently cased values, duplicate items, or items changed after they are added. Other cases count items without checking every text. Please cover the map list's translation in both directions and have the grid, by-name and filter dialog cases check the actual texts, because a wrong translation puts a wrong value in a record.

The map list is the part of TdcDBComboBox where a small mistake does real damage. Each item carries a display text, a tab and a stored code; the user picks the text and the field keeps the code. If the translation from text to code goes wrong, the record holds the wrong code, and the screen may still look plausible. That makes it worth testing directly.

Today the only map list coverage is the grid case. It adds an item for M and an item for X, moves over two records that hold exactly those codes, and compares the cell text. That exercises one direction, stored to display, and only for codes that have an item. DisplayToStored, StoredToDisplay and DisplayPart are public on the combo, yet none of these cases calls them.

The other two cases have a related weakness. The by-name case adds "one" through the Items property and then checks only that Count is 1, so a list that kept a different string would pass. The filter dialog case checks that the value combo has 2 items without reading them, and in the drop-down it reads only the string at index 1. A wrong first entry would go unnoticed.

The interface states the rules I need: the match is exact, the first match wins, and a value without a match gives an empty text. Those three rules are what I want to pin down, because each is easy to break with an innocent change. TStrings, for example, compares its lines without regard to case by default, so routing the lookup through its general search would silently loosen the match.

I could push all of this through the grid, but that needs the engine, a seeded data folder and a painted form, and it still reaches only the stored to display direction. A combo created with no owner and no parent is enough for the translation functions. The by-name case already works with such a combo, so a small fixture, DBComboBoxMapListTest, can hold one and fill it in SetUp after the Qt application exists.

The grid case and the new fixture should use the same two items, otherwise the expectations drift apart. I therefore add kMain beside kAdditional, a mapItem function that joins display text and code with the tab, and fillAddressTypes, which turns the map list on and adds both items. It does so in the order the grid case uses now, with the map list switched on before the items go in, so that case starts from the same state as before.

To make sure the shared function does not hide its own mistakes, the first new case compares the raw item with the literal "main address\tM" instead of with another call to mapItem. It then checks DisplayPart for both indexes and both translations. Given "M", StoredToDisplay must give "main address", and given "main address", DisplayToStored must give "M". The present cases would still pass if DisplayToStored returned the display text unchanged; the new one would not.

The same case calls GetMappedDisplayText with "M" and expects it to report success and return "main address". That is the step by which an embedded control offers a mapped text, and the grid probably gets its cell text that way. Checking it on the bare combo helps tell a fault in the combo from a fault in the grid.

Values that have no match need both obvious and less obvious inputs. The code "Z" and the text "no such address" belong to no item, so both must give an empty text. Crossing the parts matters as well: "main address" is not a stored code and "M" is not a display text, so a lookup that searched the whole line or the wrong side of the tab would be caught. For exactness I use "m", "Main Address" and the prefix "main", all of which must give an empty text.

For duplicates I add "second main address" with the code M and then "main address" with the code S. M must still show "main address" and "main address" must still store M, since the earlier item wins each time. The later items stay reachable through the part that is unique to them: "second main address" stores M, and S shows "main address".

Items also change while a combo is alive, so the translation must not depend on a copy taken when they were added. Replacing item 0 by "home address" for M must make M show the new text and leave the old text without a code. After the two items are exchanged, DisplayPart(0) must be the additional address while X still maps to it. After item 0 is then deleted, X must give an empty text and M must still translate.

In the grid case I go on from the point where the map list is off and the cell shows "X". Switching it back on must give the additional address text again, and replacing item 1 by "second address" for X must change the cell to that text, with no rebind. The field must still read "X", because displaying a value must not alter it. Going back to the first record must show "main address", which shows that only the one item changed. I also translate each cell's text back through the combo, so both directions are checked on real records.

The by-name case gains a check that the line added through the property is "one", that the map list is off by default, and that without it the display part of the item is the entire item. The comment that lists the defaults has to mention the map list too. In the filter dialog I read "Adams" and "Baker" from the combo's items and "Adams" from the drop-down, beside the existing check for "Baker". The existing counts stay.

I leave out what the interface does not settle. It does not say what the grid shows for a code with no item, nor what the translation functions return while the map list is off, so an expectation there would be my guess and not a contract. The comment at the top of the file should also say that the map list is now translated both ways.

@@ -1,5 +1,6 @@
-// The combo box on the application's tables: made by class name, the filter dialog's value combo,
-// and the grid showing a map list's display text in the rows the combo is not mounted on.
+// The combo box on the application's tables: made by class name, its map list translated both ways,
+// the filter dialog's value combo, and the grid showing a map list's display text in the rows the
+// combo is not mounted on.
 #include <QTest>
 #include <fstream>
 
@@ -18,9 +19,22 @@
 namespace publishedgridtest {
 namespace {
 
-// The additional address's display text, used both as the second map-list item and as the expected
-// grid text for the row whose stored type is X.
+// The display texts of the two address types, used both in the map-list items and as the expected
+// texts: the main address is stored as M, the additional one as X.
+constexpr const char* kMain = "main address";
 constexpr const char* kAdditional = "make this an additional address";
+
+// A map-list item: the display text, a tab, then the stored code.
+std::string mapItem(const std::string& display, const std::string& stored) {
+  return display + "\t" + stored;
+}
+
+// Turns the combo's map list on and gives it the two address types, the main address first.
+void fillAddressTypes(TdcDBComboBox& combo) {
+  combo.SetMapList(true);
+  combo.Items()->Add(mapItem(kMain, "M"));
+  combo.Items()->Add(mapItem(kAdditional, "X"));
+}
 
 // A data folder whose matter-address file holds one address of each type given, for ADAMS 1.
 std::string seedAddresses(const std::vector<std::string>& types) {
@@ -57,11 +71,8 @@
   auto* combo = new TdcDBComboBox(form);
   combo->SetName("AddressTypeCombo");
   combo->SetParent(form);
-  // With a map list each item is display text, a tab, then the stored code, and the grid looks the
-  // field's stored value up in that second part.
-  combo->SetMapList(true);
-  combo->Items()->Add("main address\tM");
-  combo->Items()->Add(std::string(kAdditional) + "\tX");
+  // The grid looks the field's stored value up in the stored part of these items.
+  fillAddressTypes(*combo);
   // The control-type line names the field, the control kind and the combo's component name, so the
   // grid finds this combo by the name set above and draws the mapped text itself in rows the combo
   // is not mounted on.
@@ -73,14 +84,26 @@
   // The checks rely on the first record holding M and the next X, as seeded.
   addresses.First();
   EXPECT_EQ(type->AsString(), "M");
-  EXPECT_EQ(grid->GetCellText(type), "main address");
+  EXPECT_EQ(grid->GetCellText(type), kMain);
+  EXPECT_EQ(combo->DisplayToStored(grid->GetCellText(type)), "M");
   addresses.Next();
   EXPECT_EQ(type->AsString(), "X");
   EXPECT_EQ(grid->GetCellText(type), kAdditional);
+  EXPECT_EQ(combo->DisplayToStored(grid->GetCellText(type)), "X");
   // Turning the map list off on the live combo changes the very next cell text, with no repaint or
   // rebind in between.
   combo->SetMapList(false);
   EXPECT_EQ(grid->GetCellText(type), "X") << "without a map list the field's own text";
+  // Turning it on again brings the display text back.
+  combo->SetMapList(true);
+  EXPECT_EQ(grid->GetCellText(type), kAdditional);
+  // A changed item shows at once too, and the field keeps its stored value.
+  combo->Items()->SetStrings(1, mapItem("second address", "X"));
+  EXPECT_EQ(grid->GetCellText(type), "second address");
+  EXPECT_EQ(type->AsString(), "X");
+  // The other item was not touched.
+  addresses.First();
+  EXPECT_EQ(grid->GetCellText(type), kMain);
 }
 
 TEST(DBComboBoxByNameTest, TheComboIsMadeByClassNameAndItsPropertiesByName) {
@@ -103,10 +126,75 @@
   ASSERT_TRUE(items && *items);
   (*items)->Add("one");
   EXPECT_EQ(combo->Items()->Count(), 1);
-  // The remaining checks pin the defaults: drop-down style, down-arrow button and eight rows.
+  EXPECT_EQ(combo->Items()->Strings(0), "one");
+  // The remaining checks pin the defaults: no map list, so that an item is all display text,
+  // drop-down style, down-arrow button and eight rows.
+  EXPECT_FALSE(combo->MapList());
+  EXPECT_EQ(combo->DisplayPart(0), "one");
   EXPECT_EQ(combo->Style(), csDropDown);
   EXPECT_EQ(combo->ButtonStyle(), cbsDownArrow);
   EXPECT_EQ(combo->DropDownCount(), 8);
+}
+
+// A combo box on its own, without a form, a grid or a table, holding the two address types.
+class DBComboBoxMapListTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    qn::ui::testing::qtApplication();
+    combo = std::make_unique<TdcDBComboBox>(nullptr);
+    fillAddressTypes(*combo);
+  }
+
+  std::unique_ptr<TdcDBComboBox> combo;
+};
+
+TEST_F(DBComboBoxMapListTest, EachItemTranslatesBothWays) {
+  // The list keeps the whole line; only the parts are taken from it.
+  EXPECT_EQ(combo->Items()->Strings(0), "main address\tM");
+  EXPECT_EQ(combo->DisplayPart(0), kMain);
+  EXPECT_EQ(combo->DisplayPart(1), kAdditional);
+  EXPECT_EQ(combo->DisplayToStored(kMain), "M");
+  EXPECT_EQ(combo->DisplayToStored(kAdditional), "X");
+  EXPECT_EQ(combo->StoredToDisplay("M"), kMain);
+  EXPECT_EQ(combo->StoredToDisplay("X"), kAdditional);
+  AnsiString shown;
+  EXPECT_TRUE(combo->GetMappedDisplayText("M", shown));
+  EXPECT_EQ(shown, kMain);
+}
+
+TEST_F(DBComboBoxMapListTest, AValueWithoutAnExactMatchTranslatesToAnEmptyText) {
+  EXPECT_EQ(combo->StoredToDisplay("Z"), "");
+  EXPECT_EQ(combo->DisplayToStored("no such address"), "");
+  // Each direction searches its own part of the items only.
+  EXPECT_EQ(combo->StoredToDisplay(kMain), "");
+  EXPECT_EQ(combo->DisplayToStored("M"), "");
+  // Neither another case nor a beginning is a match.
+  EXPECT_EQ(combo->StoredToDisplay("m"), "");
+  EXPECT_EQ(combo->DisplayToStored("Main Address"), "");
+  EXPECT_EQ(combo->DisplayToStored("main"), "");
+}
+
+TEST_F(DBComboBoxMapListTest, TheFirstOfSeveralMatchesWins) {
+  combo->Items()->Add(mapItem("second main address", "M"));
+  combo->Items()->Add(mapItem(kMain, "S"));
+  EXPECT_EQ(combo->StoredToDisplay("M"), kMain);
+  EXPECT_EQ(combo->DisplayToStored(kMain), "M");
+  // The later items are still found by the part no earlier item has.
+  EXPECT_EQ(combo->DisplayToStored("second main address"), "M");
+  EXPECT_EQ(combo->StoredToDisplay("S"), kMain);
+}
+
+TEST_F(DBComboBoxMapListTest, TheTranslationFollowsChangesOfTheItems) {
+  combo->Items()->SetStrings(0, mapItem("home address", "M"));
+  EXPECT_EQ(combo->StoredToDisplay("M"), "home address");
+  EXPECT_EQ(combo->DisplayToStored(kMain), "");
+  // Another order moves the display parts but leaves the pairs as they are.
+  combo->Items()->Exchange(0, 1);
+  EXPECT_EQ(combo->DisplayPart(0), kAdditional);
+  EXPECT_EQ(combo->StoredToDisplay("X"), kAdditional);
+  combo->Items()->Delete(0);
+  EXPECT_EQ(combo->StoredToDisplay("X"), "");
+  EXPECT_EQ(combo->StoredToDisplay("M"), "home address");
 }
 
 class DBComboBoxFilterTest : public filtercases::CasesTableTest {};
@@ -135,6 +223,8 @@
       form->SelectField(0);
       if (combo) {
         EXPECT_EQ(combo->Items()->Count(), 2);
+        EXPECT_EQ(combo->Items()->Strings(0), "Adams");
+        EXPECT_EQ(combo->Items()->Strings(1), "Baker");
         EXPECT_TRUE(combo->GetShowButton());
         EXPECT_TRUE(combo->ShowMatchText());
         // The drop-down part is tried only when the combo can take focus; otherwise those checks
@@ -143,6 +233,7 @@
           combo->SetFocus();
           combo->DropDown();
           EXPECT_EQ(combo->PopupList()->Items()->Count(), 2);
+          EXPECT_EQ(combo->PopupList()->Items()->Strings(0), "Adams");
           EXPECT_EQ(combo->PopupList()->Items()->Strings(1), "Baker");
           combo->CloseUp(false);
         }
